Glyphs of the built-in font disappear when they lie more than 2^28 pixels from the origin of their text, even where they fall inside the visible rectangle. A very long right-aligned line in a large font therefore shows nothing at its right end, although Extent reports widths up to INT32_MAX. Glyphs within that width should be drawn wherever they are visible. At angles other than multiples of 90 degrees, distant glyphs must also not lose their edges; somewhat larger images are acceptable there. Glyphs near the origin must keep their present pixels.

RenderCell works in offsets from the origin of the text. It takes the bounding box of the turned cell, clamps it to the visible rectangle, and clamps it again to ±kFar, which is 2^28. The comment beside kFar gives two reasons: products in Coverage must stay below 2^63, and nothing so far from its text's origin is on a surface. The first reason is sound for the present arithmetic, but the second is wrong.

The origin is a POINT with 32-bit coordinates, and it may lie far outside the surface. With right alignment it has to, because the origin belongs to the first glyph and the line ends at the reference point. The longer the line, the farther left the origin moves, while the last glyphs stay on the surface. Extent already allows for such lines, since it caps the width only at INT32_MAX, which is almost eight times kFar.

An upright line with a columns factor of 128 shows the failure. One cell is then 768 pixels wide, and 400,000 characters make 307,200,000 pixels. If the line is to end at device column 1000, origin.x is −307,199,000. The last cell starts at 307,199,232 along the line and should cover device columns 232 to 999.

With a visible rectangle from column 0 to 1920, the present code computes x0 as the largest of 307,199,232, 307,199,000 and −268,435,456, which is 307,199,232. The right edge is the smallest of 307,200,000, 307,200,920 and 268,435,456, so kFar wins. The width becomes −38,763,776, RenderCell returns early, and the sink gets nothing. Without the kFar clamp the right edge is 307,200,000, the width is 768, and the image starts at device column 232, as it should.

I cannot simply delete the clamp or raise it much. Coverage multiplies the whole offset from the origin by 2 × samples before it multiplies by the cosine and sine. At 4 × 4 samples that is a factor of 8, so an offset near 2^31 becomes 2^34, and a cosine near 2^30 brings the product to about 2^64. Signed 64-bit arithmetic overflows there. Even 2^29 would leave no room for the sum of two products at their stated bound.

The large part of the number is not needed for sampling, however. Cell::Black subtracts start_ as its first step, so only the distance from the cell matters. I therefore want to subtract the cell's start before the sample factor is applied. The pixel's corner is turned back at 30 fractional bits, where x and y near 2^31 give products near 2^61. Then start, shifted left by 30 bits, is taken away. What remains is about the size of a cell, and multiplying it by 8 is harmless.

This order of operations gives exactly the same numbers as today wherever today's code does not give up. Multiplication distributes over the sum of corner and sample offset without rounding, and start is a whole number of pixels, so subtracting it before the final right shift equals subtracting it afterwards. Near the origin each sample thus falls on the same glyph bit as before. That matters because this font is meant to give the same pixels on every machine. Anchoring each cell at its rounded device position would be simpler, but it would shift turned glyphs by fractions of a pixel.

Once the corner is measured from the cell, Cell has no use for start_. Its constructor loses that parameter, and Black takes `along` directly as the distance from the left edge. The smear for bold glyphs and the lookup of glyph bits work on the column within the cell, so they are not affected.

Removing the limit brings a second weakness into reach. The box comes from Turn::Apply, while Coverage goes the opposite way with the same cosine and sine. These are promised only to within 2^-27 at angles other than multiples of 90 degrees, so their squares need not add up to exactly 1. The return trip can then move a cell along the line by a distance proportional to start. The bound is about 2√2 × 2^-27 × start, which is less than start / 2^25.

The present margin of one pixel covers the rounding of the corners and a shift below half a pixel, but no more. At start = 2^27 the bound is about 2.8 pixels, so the box may cut off an edge of the glyph even below kFar. I let the margin grow as 1 + (start >> 24). It remains 1 for every cell that starts below 2^24, so those images keep their size, and it is 9 at 2^27. At multiples of 90 degrees the cosine and sine are exact, and the margin stays 0.

The line still needs an end. Turn::Apply limits its arguments to ±2^31, and the shift of start by 30 bits must not overflow for an absurdly long text. I stop the walk in RenderVisible at the first cell that would reach past INT32_MAX, and Extent uses the same constant for its cap. Measuring and drawing then agree on the longest line. No glyph is lost by this stop, because cells that far out are already rejected by kFar.

Clamping to the visible rectangle remains and is enough on its own. The difference between a LONG edge and a 32-bit origin is computed in 64 bits, so it cannot overflow, and adding the origin again gives a coordinate inside the rectangle. The buffer stays bounded too, because the box never exceeds one turned cell plus its margin, which reaches 128 pixels at most near the far end of the line. A caller that renders without a rectangle will now probably receive the distant images as well, which is the honest answer for such a call.

The cost per pixel hardly changes. Two extra pairs of products are computed for the corner, and the sample loop does the same turning as before with smaller numbers. Cells outside the visible rectangle still leave before the buffer is touched, so a long line costs a few corner calculations for each hidden character.

A test should render the 400,000-character line above with a narrow visible rectangle and compare its last image with the same character drawn alone at column 232. The coverage should match byte for byte. The same comparison at 90 degrees pins the vertical direction. For an angle such as 45 degrees, a test should place the origin so that a cell beyond 2^28 is visible, and check that the outermost rows and columns of its unclipped image are blank, which shows that the box cuts nothing off. Short turned runs should keep their present images.

@@ -4,8 +4,10 @@
  * derives the block size from the font, and Extent, Metrics and rendering all scale the glyph cell
  * by it. RenderVisible walks the decoded characters, advancing one cell width for each, and
  * RenderCell bounds the turned cell, clips it to the visible rectangle and fills a coverage map by
- * asking Coverage, which samples Cell::Black, before passing the map to the sink. The coverage
- * buffer is a member reused for every cell, so the sink must be done with it before it returns.
+ * asking Coverage, which samples Cell::Black, before passing the map to the sink. Pixels are
+ * measured from their own cell before they are sampled, so a glyph may lie as far from the text's
+ * origin as 32-bit coordinates allow. The coverage buffer is a member reused for every cell, so the
+ * sink must be done with it before it returns.
  */
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,10 @@
 // Upper bound of each factor, so a very large font still gives blocks of at most 128 pixels.
 constexpr int kMaxMagnification = 128;
 constexpr int kEmRows = 10;  // what a negative lfHeight speaks of
+
+// Pixels along the longest line: the most that Extent can report, and within what Turn::Apply
+// takes. Cells that reach beyond it are not drawn.
+constexpr std::int64_t kLongestLine = INT32_MAX;
 
 // Divides the font's height by 12 glyph rows, or by 10 for a negative (em) height, and clamps the
 // result to 1 … 128: height 24 gives 2, −30 gives 3, 5 gives 1. A zero width copies the rows
@@ -39,24 +45,24 @@
   return {font.width == 0 ? rows : whole(font.width, kGlyphColumns), rows};
 }
 
-// One character's cell at the baseline position `start` of an unturned line.
+// One character's cell of an unturned line. Positions are relative to the point where the cell's
+// left edge meets the baseline; the cell does not know its place in the line.
 class Cell {
  public:
   // smear_ is half the columns factor rounded up: factor 1 gives 1, factor 3 gives 2.
-  Cell(char32_t code, Magnification scale, bool bold, std::int64_t start)
+  Cell(char32_t code, Magnification scale, bool bold)
       : bits_(BuiltinGlyph(code)),
         scale_(scale),
-        smear_(bold ? (scale.columns + 1) / 2 : 0),
-        start_(start) {}
+        smear_(bold ? (scale.columns + 1) / 2 : 0) {}
 
   // Is the pixel of the magnified glyph black? A bold glyph reaches half a column farther right.
   bool Black(std::int64_t along, std::int64_t down) const {
-    // `along` counts pixels from the line's start and `down` counts them from the baseline,
+    // `along` counts pixels from the cell's left edge and `down` counts them from the baseline,
     // negative above it, so adding the ascent gives the distance from the cell's top.
-    const std::int64_t fromLeft = along - start_, fromTop = down + kGlyphAscent * scale_.rows;
-    if (fromLeft < 0 || fromLeft >= kGlyphColumns * scale_.columns) return false;
+    const std::int64_t fromTop = down + kGlyphAscent * scale_.rows;
+    if (along < 0 || along >= kGlyphColumns * scale_.columns) return false;
     if (fromTop < 0 || fromTop >= kGlyphRows * scale_.rows) return false;
-    const auto column = static_cast<int>(fromLeft), row = static_cast<int>(fromTop);
+    const auto column = static_cast<int>(along), row = static_cast<int>(fromTop);
     // Each block of scale_.rows × scale_.columns pixels shows one glyph bit.
     const unsigned bits = bits_[static_cast<std::size_t>(row / scale_.rows)];
     if ((bits >> column / scale_.columns & 1) != 0) return true;
@@ -70,7 +76,6 @@
   const GlyphBits& bits_;
   Magnification scale_;
   int smear_;
-  std::int64_t start_;
 };
 
 // At multiples of 90 degrees every device pixel shows just one of the glyph. At other angles its
@@ -79,13 +84,13 @@
 
 class BuiltinEngine : public TextEngine {
  public:
-  // The width is the number of decoded characters times the cell width, capped at INT32_MAX; the
-  // height is one cell whatever the text.
+  // The width is the number of decoded characters times the cell width, capped at kLongestLine;
+  // the height is one cell whatever the text.
   SIZE Extent(const Font& font, std::string_view text) override {
     const Magnification scale = MagnificationOf(font);
     const std::int64_t width =
         static_cast<std::int64_t>(DecodeText(text).size()) * kGlyphColumns * scale.columns;
-    return {static_cast<LONG>(std::min<std::int64_t>(width, INT32_MAX)), kGlyphRows * scale.rows};
+    return {static_cast<LONG>(std::min(width, kLongestLine)), kGlyphRows * scale.rows};
   }
 
   TEXTMETRICA Metrics(const Font& font) override {
@@ -119,11 +124,14 @@
     const Magnification scale = MagnificationOf(font);
     const Turn turn(font.logical.lfEscapement);
     const bool bold = font.logical.lfWeight >= kBold;
+    const std::int64_t advance = kGlyphColumns * scale.columns;
     // Counts pixels along the unturned line, measured from the origin.
     std::int64_t start = 0;
     for (char32_t code : DecodeText(text)) {
-      RenderCell(Cell(code, scale, bold, start), scale, start, turn, origin, visible, sink);
-      start += kGlyphColumns * scale.columns;
+      // Keeps `start` within the range that RenderCell's arithmetic is made for.
+      if (start + advance > kLongestLine) break;
+      RenderCell(Cell(code, scale, bold), scale, start, turn, origin, visible, sink);
+      start += advance;
     }
   }
 
@@ -136,24 +144,42 @@
   std::vector<BYTE> coverage_;
 };
 
-// Coverage of the device pixel right of and below the offset x, y from the origin, by 4^shift
-// places.
-BYTE Coverage(const Cell& cell, const Turn& turn, int shift, std::int64_t x, std::int64_t y) {
-  // Positions count 1 / (2 × samples) pixels; products carry 30 more bits, which the right shift
-  // rounds down.
-  const int samples = 1 << shift, scale = shift + 1 + 30;
+// Turn's cosine and sine, and so whole pixels multiplied by them, have this many fraction bits.
+constexpr int kTurnBits = 30;
+
+// A position relative to a cell, as Cell::Black takes it, but in units of 2^-30 pixel.
+struct Place {
+  std::int64_t along, down;
+};
+
+// Turns the device offset x, y from the text's origin back into the unturned line and measures it
+// from the cell that begins `start` pixels along that line. Nothing is rounded: x, y and `start`
+// are at most about 2^31, so each product is at most about 2^61 and the sums fit.
+Place PlaceInCell(const Turn& turn, std::int64_t start, std::int64_t x, std::int64_t y) {
+  const std::int64_t along = x * turn.Cosine() - y * turn.Sine();
+  const std::int64_t down = x * turn.Sine() + y * turn.Cosine();
+  return {along - (start << kTurnBits), down};
+}
+
+// Coverage of the device pixel whose upper left corner lies at `corner`, by 4^shift places.
+BYTE Coverage(const Cell& cell, const Turn& turn, int shift, const Place& corner) {
+  // Positions count 1 / (2 × samples) pixels; products carry kTurnBits more bits, which the right
+  // shift rounds down.
+  const int samples = 1 << shift, scale = shift + 1 + kTurnBits;
+  // The corner is no farther from the cell than the cell's box reaches, so this cannot overflow.
+  const std::int64_t cornerAlong = corner.along * 2 * samples;
+  const std::int64_t cornerDown = corner.down * 2 * samples;
+  int black = 0;
   // Samples sit at odd multiples of 1 / (2 × samples) pixel, the middles of a samples × samples
   // grid; with shift 0 the one sample is the pixel's middle.
-  const std::int64_t firstX = x * 2 * samples + 1, firstY = y * 2 * samples + 1;
-  int black = 0;
   for (int row = 0; row < samples; ++row) {
-    const std::int64_t sampleY = firstY + 2 * row;
+    const std::int64_t sampleY = 2 * row + 1;
     for (int column = 0; column < samples; ++column) {
-      const std::int64_t sampleX = firstX + 2 * column;
-      // Rotates the sample into the coordinates of the unturned line, which is what Cell::Black
-      // expects.
-      const std::int64_t along = sampleX * turn.Cosine() - sampleY * turn.Sine();
-      const std::int64_t down = sampleX * turn.Sine() + sampleY * turn.Cosine();
+      const std::int64_t sampleX = 2 * column + 1;
+      // Rotates the sample's offset from the corner into the coordinates of the unturned line,
+      // where the corner already is.
+      const std::int64_t along = cornerAlong + sampleX * turn.Cosine() - sampleY * turn.Sine();
+      const std::int64_t down = cornerDown + sampleX * turn.Sine() + sampleY * turn.Cosine();
       black += cell.Black(along >> scale, down >> scale) ? 1 : 0;
     }
   }
@@ -171,22 +197,22 @@
   const auto byX = [](const Offset& a, const Offset& b) { return a.x < b.x; };
   const auto byY = [](const Offset& a, const Offset& b) { return a.y < b.y; };
   // When Quarters() is non-negative, one sample per pixel and no margin are used; otherwise 4 × 4
-  // samples and a one-pixel margin.
+  // samples and a margin. One pixel of the margin is for the rounding of the corners. The rest is
+  // for the cosine and sine, which are within 2^-27 of the true values: turning forth with Apply
+  // and back with PlaceInCell shifts a cell along the line by less than start / 2^25 pixels.
+  constexpr int kDriftShift = 24;
   const bool exact = turn.Quarters() >= 0;
-  const std::int64_t margin = exact ? 0 : 1;  // corners are rounded
+  const std::int64_t margin = exact ? 0 : 1 + (start >> kDriftShift);
   // The device bounding box of the turned cell, taken from its four corners.
   const auto [left, right] = std::minmax_element(corners, corners + 4, byX);
   const auto [upper, lower] = std::minmax_element(corners, corners + 4, byY);
-  // Offsets from the origin. Products in Coverage stay below 2^63, and nothing so far from its
-  // text's origin is on a surface.
-  constexpr std::int64_t kFar = std::int64_t{1} << 28;
-  // Each edge is clamped to the visible rectangle, shifted to offsets from the origin, and to
-  // ±kFar; for example, origin.x 100 and visible.left 0 keep x0 at −100 or more.
+  // Each edge is clamped to the visible rectangle, shifted to offsets from the origin; for example,
+  // origin.x 100 and visible.left 0 keep x0 at −100 or more.
   const auto low = [&](std::int64_t edge, std::int64_t from, LONG shown) {
-    return std::max({edge - margin, shown - from, -kFar});
+    return std::max(edge - margin, shown - from);
   };
   const auto high = [&](std::int64_t edge, std::int64_t from, LONG shown) {
-    return std::min({edge + margin, shown - from, kFar});
+    return std::min(edge + margin, shown - from);
   };
   const std::int64_t x0 = low(left->x, origin.x, visible.left);
   const std::int64_t y0 = low(upper->y, origin.y, visible.top);
@@ -199,8 +225,9 @@
   coverage_.assign(static_cast<std::size_t>(width * height), 0);
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < width; ++x) {
+      const Place corner = PlaceInCell(turn, start, x0 + x, y0 + y);
       coverage_[static_cast<std::size_t>(y * width + x)] =
-          Coverage(cell, turn, exact ? 0 : kSamplesShift, x0 + x, y0 + y);
+          Coverage(cell, turn, exact ? 0 : kSamplesShift, corner);
     }
   }
   // The stride equals the width; the pointer is into coverage_, which the next cell overwrites.
